The pattern tests leave most of the waveform data unchecked. The beat template is compared only at selected points and for T-wave symmetry, and the pulse train is examined in four of its sixty seconds. After the first few beats, an RR interval only has to lie within mean plus or minus deviation, so a modulation that goes flat or drifts in phase later would pass. The tests should hold the whole template, the whole pulse train and every measured RR interval to the documented shape and rhythm, including the peak and trough of the one-hour pattern. Existing checks must stay.

The weak spot is the RR check in the beat-train test. For each pair of neighbouring beats it accepts any `rr` between `1000 * (r.avg - r.dev) - 1` and `1000 * (r.avg + r.dev)`. That states the range of the modulation but says nothing about where in its cycle a beat lies. The comparison with `r.starts` pins only the first few beats.

The one-hour pattern shows what this lets through. Its mean RR is 1.5 s, its deviation is 140 ms, and its modulation takes about an hour per cycle. Suppose the train starts correctly and then settles at a constant 1500 ms. The present condition at 900 s reads 1359 <= 1500 <= 1640, which holds, so the beat passes. The template and zero-gap comparisons pass too, because they only look at what lies between two starts.

The interval due at a beat is fully determined by that beat's start time. It is the mean plus the deviation times the sine of the modulation phase at that start, truncated to whole milliseconds. So I compute `due` from `starts[k]` and require `rr` to lie between `due - 1.01` and `due + 0.01`. In the flat example, `due` at 900 s is about 1639.999, so the lower limit is about 1638.99 and an `rr` of 1500 fails at once. A correct `rr` of 1639 passes.

I considered generating the complete list of expected starts and comparing it for equality. That would compare truncated numbers, so if the library orders its multiplications differently and a value falls next to an integer, the two sides could differ by 1 ms and every later beat would then be reported as wrong. Measuring each interval from the start actually found in the array avoids this accumulation. The allowance of 0.01 ms absorbs rounding, and the 1 ms is what truncation can take off.

A check that uses a formula can share a mistake with the code under test, so I also want numbers that can be worked out by hand. At 0.000278 Hz, a quarter of a cycle ends at about 899 s and three quarters at about 2698 s. A beat just after 900 s must therefore be followed by an interval of trunc(1639.99...) = 1639 ms, and one just after 2700 s by trunc(1360.00...) = 1360 ms.

These two positions are deliberately close to the extremes, because the sine is flat there. The interval stays at 1639 ms as long as the sine adds more than 139 ms, which is the case for roughly a minute on either side of the peak. The same width holds at the trough. The exact millisecond at which the chosen beat starts therefore does not matter. Halfway up the slope the expected integer would depend on it, so I leave such points to the general check.

The hour test needs the same beat starts as the existing test, which finds them by searching for the 0.875 mV peak and subtracting 53 ms. I move that search into a helper, `BeatStarts`, rather than copy it. The search itself stays the same: it begins one sample after the previous hit and ends at `kLength[p]`. The comment in the test then only has to describe what is checked at the starts, while the explanation of the peak goes with the helper.

The pulse train has a similar gap in a simpler form. The loop runs over the bases 0, 1000, 30000 and 59000 only, and inside a pulse it looks at a handful of samples. If the second that begins at 12000 ms were entirely zero, nothing here would notice. With a comparison over all 60000 samples, sample 12000 is still correct at 0, but sample 12001 should be 1 - 49/50 = 0.02 mV and fails.

For that comparison the expected value is the larger of 0 and 1 - |ms - 50| / 50, where `ms` is the position within the second. It gives 0.5 at 25 ms, 1 at 50 ms, 0.02 at 99 ms and 0 from 100 ms on, which agrees with the description above the loop. I keep the old loop with its exact equalities as it is, since it is stricter at those points. The new loop uses the tolerance of 1e-12 that the 99 ms check already has, because I do not want to demand bit equality where it has not been demanded before.

The template is checked at a list of points and for the symmetry of the T wave about 270 ms. A bump at 30 ms, or a T wave that is symmetric but not a half sine, could go unseen. `DescribedBeat` writes the description out as three straight lines and a half sine. It gives about 0.407 mV at 30 ms and 0.375 mV at 78 ms, and the test compares all 360 samples with it. That the lines are straight between the listed points is my reading of the description, though the slopes agree: 0.02 mV per ms from 0.875 mV reaches -0.125 mV at 103 ms.

The tolerance for the template is 1e-6, the same as in the symmetry check. The half sine depends on the value of pi the library uses, and the symmetry check probably has its tolerance for that reason. The straight parts would allow a tighter limit, but the point list already holds its own points to 1e-12, so one tolerance for the complete curve is enough.

The edges need some care. The last beat found has no successor, so it has no measured RR, and the loop over `k` stops before it as it does now. In the hour test, `std::lower_bound` could return a position at or near the end if the train broke off early, so I assert that at least two starts remain before reading `beat[1]`. The sample loops use `ASSERT_NEAR`, so a broken array gives one message with the offending index instead of thousands.

The only new header is `<numbers>`, for `std::numbers::pi`. The file already uses `std::latch` and `std::jthread`, so it is compiled as C++20 and the constant is available. The library is not touched: each expected value comes from the documented shape and rhythm. If one of the new checks failed, it would mean that the data and their description disagree, which is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 // Samples of pattern p: one hour for pattern 4, a minute for the others.
 constexpr int kLength[5] = {60000, 60000, 60000, 60000, 3600000};
+
+// The beat template as described, in mV at ms: straight lines from 10 to 53,
+// 103 and 110 ms, a half sine from 180 to 360 ms, 0 elsewhere.
+double DescribedBeat(int ms)
+{
+    if (ms >= 10 && ms < 53) {
+        return 0.875 * (ms - 10) / 43;
+    }
+    if (ms >= 53 && ms < 103) {
+        return 0.875 - 0.02 * (ms - 53);
+    }
+    if (ms >= 103 && ms < 110) {
+        return 0.125 * (ms - 103) / 7 - 0.125;
+    }
+    if (ms >= 180 && ms < 360) {
+        return 0.2 * std::sin(std::numbers::pi * (ms - 180) / 180);
+    }
+    return 0.0;
+}
+
+// The beat starts of pattern p in ms: 53 ms before each 0.875 mV template
+// peak (nothing else reaches it).
+std::vector<int> BeatStarts(int p)
+{
+    const double* a = Cached(p);
+    const double* end = a + kLength[p];
+    std::vector<int> starts;
+    for (const double* peak = a; (peak = std::find(peak + 1, end, 0.875)) != end;) {
+        starts.push_back(peak - a - 53);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -32,6 +65,10 @@
     for (const auto& p : points) {
         EXPECT_NEAR(beat[p.ms], p.mv, 1e-12) << p.ms;
     }
+    // And the samples between those points lie on the same curve.
+    for (int ms = 0; ms < 360; ++ms) {
+        ASSERT_NEAR(beat[ms], DescribedBeat(ms), 1e-6) << ms;
+    }
     for (int d = 1; d < 90; ++d) {
         EXPECT_TRUE(std::fabs(beat[270 - d] - beat[270 + d]) < 1e-6 && beat[270 - d] > 0.0) << d;
     }
@@ -41,6 +78,10 @@
 {
     // 0.5 mV at 25 ms, 1 mV at 50, 0.5 at 75, 0.02 at 99, then 0 to the next second.
     const double* a = Cached(0);
+    for (int t = 0; t < kLength[0]; ++t) {
+        const int ms = t % 1000;
+        ASSERT_NEAR(a[t], std::max(0.0, 1.0 - std::abs(ms - 50) / 50.0), 1e-12) << t;
+    }
     for (int b : {0, 1000, 30000, 59000}) {
         EXPECT_TRUE(a[b] == 0.0 && a[b + 25] == 0.5 && a[b + 50] == 1.0 && a[b + 75] == 0.5) << b;
         EXPECT_NEAR(a[b + 99], 0.02, 1e-12) << b;
@@ -61,24 +102,36 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.p);
         EXPECT_TRUE(getRRavgArray()[r.p] == r.avg && getRRdevArray()[r.p] == r.dev && getHRVfreqArray()[r.p] == r.freq);
-        // A beat starts 53 ms before each 0.875 mV template peak (nothing
-        // else reaches it); the template sits there unchanged, 0 after it,
-        // the RR within avg +- dev (truncation takes up to 1 ms more off),
-        // up to the end of the pattern.
+        // Up to the last beat the template sits at each start unchanged, 0
+        // after it, the RR within avg +- dev (truncation takes up to 1 ms
+        // more off) and equal to the modulation at that start.
         const double* a = Cached(r.p);
-        std::vector<int> starts;
-        for (const double* peak = a; (peak = std::find(peak + 1, a + kLength[r.p], 0.875)) != a + kLength[r.p];) {
-            starts.push_back(peak - a - 53);
-        }
+        const std::vector<int> starts = BeatStarts(r.p);
         ASSERT_GE(starts.size(), r.starts.size());
         EXPECT_TRUE(std::equal(r.starts.begin(), r.starts.end(), starts.begin()));
         for (size_t k = 0; k + 1 < starts.size(); ++k) {
             const int rr = starts[k + 1] - starts[k];
+            // Truncation takes less than 1 ms off; 0.01 ms is for rounding.
+            const double due = 1000 * (r.avg + r.dev * std::sin(2 * std::numbers::pi * r.freq * starts[k] / 1000));
+            ASSERT_TRUE(rr > due - 1.01 && rr < due + 0.01) << "beat " << k << ", RR " << rr << ", due " << due;
             ASSERT_TRUE(rr >= 1000 * (r.avg - r.dev) - 1 && rr <= 1000 * (r.avg + r.dev)) << "beat " << k;
             ASSERT_EQ(std::memcmp(a + starts[k], getECG227Array(), 360 * sizeof(double)), 0) << "beat " << k;
             ASSERT_EQ(std::count(a + starts[k] + 360, a + starts[k + 1], 0.0), rr - 360) << "beat " << k;
         }
         EXPECT_GT(starts.back(), kLength[r.p] - 1000 * (r.avg + r.dev) - 53);
+    }
+}
+
+TEST(IEC247Patterns, HourPatternReachesBothEndsOfItsModulation)
+{
+    // 0.000278 Hz is highest at 899 s and lowest at 2698 s. Just after 900 s
+    // the RR is trunc(1639.99...) ms, just after 2700 s trunc(1360.00...) ms.
+    const std::vector<int> starts = BeatStarts(4);
+    const struct { int ms; int rr; } points[] = {{900000, 1639}, {2700000, 1360}};
+    for (const auto& p : points) {
+        const auto beat = std::lower_bound(starts.begin(), starts.end(), p.ms);
+        ASSERT_GE(starts.end() - beat, 2) << p.ms;
+        EXPECT_EQ(beat[1] - beat[0], p.rr) << p.ms;
     }
 }
 
